The ring's floor spells out its arrival rules as four separate checks, and most of their steps are copied from one check to the next. The two splash colours are likewise written out once in the startup warning and again in the contact handling. A change to how characters land has to be repeated by hand, and the order the checks depend on is easy to break. Rework this so that each kind of arrival and each sphere colour is described once, with the order explained there. Behaviour in the ring and the warning text must stay exactly as they are.

The contact handler in `onCollisionEnter` runs four tag checks one after another: "PlayerFighter", "Player2", "Enemy2" and "EnemyFighter". Each one reads the entity's tag afresh, so a later check can see a tag that an earlier one has just written. That is deliberate, but inside the handler only one comment, on the "Player2" check, says anything about it.

The four bodies are really two bodies with small variations. A character that already fights is detached with `setParent(nullptr)` and armed. A launched one gets `makeDynamic`, a new tag, and is armed. On top of that, the "Player2" case closes the player's launch cycle, and both enemy cases deactivate the entity when `GameOver` is set. The `GameOver` test is written twice and the call to `arm` four times, so any change to the landing steps means finding every copy.

The sphere colours have the same problem in a smaller form. `onStart` tests `bluesplash` and `redsplash` to build its warning, and `onCollisionStay` tests "RedSphere" and "BlueSphere" to choose between the same two templates. Nothing ties a tag to its template and to the name in the warning, so a further colour could easily reach one place and miss the other.

I want the differences as data and the common steps as code. Four values describe an arrival check completely: the tag it looks for, the tag it writes if any, the side, and its position in the order. The first three become the fields of a small `Arrival` struct, and the fourth is the row's place in a constant array. The null or non-null `retag` field also says whether the character was launched or already fights, so no separate flag is needed, and a row cannot contradict itself on that point.

The alternative the present code suggests is a pair of helper functions, one for launched characters and one for those already fighting, called from the four existing checks. That removes some copies, but the order would still live in the sequence of `if` statements, and each side would still need its own follow-up code at the call site. An `else if` chain would be tidier still, but wrong: an "Enemy2" arrival has to reach the "EnemyFighter" check within the same contact. The header of this class describes exactly that, two `Enemy` behaviours and two agents on such an entity, so I have to preserve it.

The order therefore carries meaning, and the comment beside the table has to say so. "Player2" comes after "PlayerFighter", so the tag it writes is not picked up again, and the character is armed once and keeps its parent. "Enemy2" comes before "EnemyFighter", so the tag it writes is picked up by the next row. The loop must not stop at the first match, and it must compare against the entity's current tag on each pass rather than a copy taken at the start.

Take an entity tagged "Enemy2" with `GameOver` false. Today the first two checks fail. The third makes its bodies dynamic, sets the tag to "EnemyFighter" and calls `arm(e, false)`. The fourth now matches, detaches it and calls `arm(e, false)` again. With the table, rows one and two are skipped, row three has a `retag` of "EnemyFighter" and takes the launched branch, and row four has a null `retag` and takes the detaching branch. The result is the same two calls to `arm` in the same order, with the detachment between them.

Now take an entity tagged "Player2". Today the first check fails, and the second retags it "PlayerFighter", arms it with `arm(e, true)`, resets the launch cycle, clears `closedrag`, hides the button, clears `isShoot` and sets `StartGameBool`. The two enemy checks then fail. In the loop, row two does the same work in the same sequence, and rows three and four do not match "PlayerFighter". An entity that arrives as "PlayerFighter" has a null `retag`, so it never touches the launch flags, just as now.

The `GameOver` case needs care on two points. Deactivation has to stay after `arm`, because arming is also what gets the enemy counted as landed. It also has to apply to enemies alone, since neither player check looks at `GameOver` today. One condition at the end of the loop body, `!a.player && s.RingScript.GameOver`, covers both. A late "Enemy2" is still deactivated after its third row, armed again in the fourth, and deactivated again there, which is what the two separate checks do now.

Hiding the button gets slightly shorter on the way. The present code fetches the entity from `ClickCloseBtn` and calls `setActive(false)` if it is there. `EntityRef` has a `setActive` of its own that does the same look-up and does nothing once the target is gone, so calling it directly is equivalent. A scene without that button still lands its player characters normally.

For the spheres, a second table ties together the tag, the name used in the warning and the `RingScript` member that holds the template. A pointer to member suits this, because `bluesplash` and `redsplash` are public fields set per instance, while the table is shared by all instances. A member function that maps a tag to a template would need a declaration in the class, and I want to leave its interface alone. File-local constants avoid that.

The sphere table lists blue before red because the warning prints the names in that order. With both templates absent and the button present, the text today is "missing bluesplash redsplash", and the loop appends " bluesplash" and then " redsplash" to the same string. `onCollisionStay` tests red first today, but an entity has one tag, so at most one of the two can match and the swap has no effect. The early return after a splash stays, so a sphere never reaches the animator code below it.

The cost at run time stays small. `onCollisionStay` is called for every fighter resting on the ring at every step, and it still makes two tag comparisons before it reaches the animator. Both tables are `constexpr` arrays of string views, plain pointers and flags, so walking them allocates nothing. The table needs `<string_view>`, which I include directly.

Since the aim is unchanged behaviour, tests should pin the parts that depend on order. An "Enemy2" contact should leave two `Enemy` components, two `NavAgent` components, no parent, and one enemy landing in `LevelOutcome`. A "Player2" contact should leave one `PLAYERAI`, the parent intact, and the launch flags closed. With `GameOver` set, an enemy should end up inactive but counted, and a player character should stay active. For the spheres, each colour should clone its own template, and a colour without a template should still have its sphere destroyed.

@@ -2,11 +2,13 @@
  * Turns what touches the ring's floor into fighters, splashes and landing counts. The tag of an
  * arrival picks its path: it is retagged where needed and handed to arm, which adds the fighter's
  * parts and passes it on to countLanding. Arming can run more than once for one entity, while the
- * set of counted ids keeps the shared LevelOutcome at one landing each.
+ * set of counted ids keeps the shared LevelOutcome at one landing each. Which tags arrive how, and
+ * which sphere leaves which splash, stands in the two tables below.
  */
 #include "ring/RingScript.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "flow/Outcome.h"
 #include "platform/Animator.h"
@@ -18,6 +20,41 @@
 
 namespace bb {
 
+namespace {
+
+// One arrival check. `retag` is the tag a launched character fights under once it has landed; it is
+// null for a character that already fights.
+struct Arrival {
+  std::string_view tag;
+  const char* retag;
+  bool player;
+};
+
+// Checked from top to bottom, each row against the tag as the rows above left it. "Player2" follows
+// "PlayerFighter", so its new tag is not seen there in the same contact: the character is armed once
+// and not detached. "Enemy2" precedes "EnemyFighter", so such an arrival passes both rows.
+constexpr Arrival kArrivals[] = {
+    {"PlayerFighter", nullptr, true},
+    {"Player2", "PlayerFighter", true},
+    {"Enemy2", "EnemyFighter", false},
+    {"EnemyFighter", nullptr, false},
+};
+
+// A death effect: its tag, and the splash it turns into by name and by field.
+struct SphereKind {
+  std::string_view tag;
+  const char* splashName;
+  const Template* RingScript::*splash;
+};
+
+// The start-up warning names absent splashes in this order.
+constexpr SphereKind kSpheres[] = {
+    {"BlueSphere", "bluesplash", &RingScript::bluesplash},
+    {"RedSphere", "redsplash", &RingScript::redsplash},
+};
+
+}  // namespace
+
 void RingScript::onStart() {
   // RingBar raises this on a win; left on, it would deactivate every enemy landing in the new
   // level.
@@ -26,11 +63,11 @@
   // Each name brings its own leading space, so two absent splashes print as "missing bluesplash
   // redsplash".
   std::string missing;
-  if (!bluesplash) {
-    missing += " bluesplash";
-  }
-  if (!redsplash) {
-    missing += " redsplash";
+  for (const SphereKind& kind : kSpheres) {
+    if (!(this->*kind.splash)) {
+      missing += ' ';
+      missing += kind.splashName;
+    }
   }
   if (!ClickCloseBtn) {
     missing += " ClickCloseBtn";
@@ -75,37 +112,28 @@
   Entity& e = *c.other;
   SharedState& s = shared();
 
-  if (e.compareTag("PlayerFighter")) {
-    e.setParent(nullptr);
-    arm(e, true);
-  }
-  // Because this check follows the "PlayerFighter" one, the new tag is not seen there in the same
-  // contact: the character is armed once and not detached.
-  if (e.compareTag("Player2")) {
-    makeDynamic(e);
-    e.setTag("PlayerFighter");
-    arm(e, true);
-    resetPlayerLaunchCycle(s);
-    s.RandomTranbolin.closedrag = false;
-    if (Entity* btn = ClickCloseBtn.get()) {
-      btn->setActive(false);
+  // No stop at the first match: a row may write the tag that a later one looks for.
+  for (const Arrival& a : kArrivals) {
+    if (!e.compareTag(a.tag)) {
+      continue;
     }
-    s.DragAndShoot.isShoot = false;
-    s.MenuManager.StartGameBool = true;
-  }
-  if (e.compareTag("Enemy2")) {
-    makeDynamic(e);
-    e.setTag("EnemyFighter");
-    arm(e, false);
+    if (a.retag) {
+      makeDynamic(e);
+      e.setTag(a.retag);
+    } else {
+      e.setParent(nullptr);
+    }
+    arm(e, a.player);
+    if (a.player && a.retag) {
+      // The launched character is down: the player's launch cycle closes.
+      resetPlayerLaunchCycle(s);
+      s.RandomTranbolin.closedrag = false;
+      ClickCloseBtn.setActive(false);
+      s.DragAndShoot.isShoot = false;
+      s.MenuManager.StartGameBool = true;
+    }
     // Deactivation comes after arming, so such an enemy is still counted as landed.
-    if (s.RingScript.GameOver) {
-      e.setActive(false);
-    }
-  }
-  if (e.compareTag("EnemyFighter")) {
-    e.setParent(nullptr);
-    arm(e, false);
-    if (s.RingScript.GameOver) {
+    if (!a.player && s.RingScript.GameOver) {
       e.setActive(false);
     }
   }
@@ -124,13 +152,11 @@
     return;
   }
   Entity& e = *c.other;
-  if (e.compareTag("RedSphere")) {
-    splash(redsplash, e);
-    return;
-  }
-  if (e.compareTag("BlueSphere")) {
-    splash(bluesplash, e);
-    return;
+  for (const SphereKind& kind : kSpheres) {
+    if (e.compareTag(kind.tag)) {
+      splash(this->*kind.splash, e);
+      return;
+    }
   }
   if (auto* a = e.get<Animator>()) {
     // Every fighter resting on the ring comes through here on every step.
